The measurement tests that check magnetic bearings give the code under test a fixed clock set to July 2026, but compute the expected declination from the machine's own clock. The two agree only while the machine's year is close to 2026, so these tests can start failing as time passes, although the program has not changed. Make the expected magnetic values depend on the clock that the test supplies. Also check that the bearing line total and the segment text follow the supplied clock in other years, and that the years used lie inside the magnetic model's span.

The fixture holds a ManualClock set to 1782864000000, which is 2026-07-01 00:00 UTC, and its comment says that this date is inside the magnetic model's span. The intent is clear: the magnetic part of a text depends on the year, so the tests fix the year. The code under test does receive that clock, because both totalText and measureSegmentText are called with it.

The expected side does not receive it. The bearing line test computes magneticDeclination(0, 0), and the segment test uses the same call inside its std::fmod expression. The declaration of magneticDeclination has a third parameter, a Clock, which defaults to systemClock(). The expected value therefore belongs to the year on the machine that runs the test, while the actual value belongs to 2026. The call compiles without complaint and looks complete, so the mistake is easy to miss.

An illustrative pair of values shows the effect. Suppose the declination at {0, 0} is -4.0 in the fixture's year and -3.8 in the machine's year. The bearing line runs due north, so totalText gives a magnetic bearing of 4.0 degrees. Under the present lines, bearingReadout is handed -3.8 and produces 3.8, so EXPECT_EQ fails although nothing in the program is wrong. With the clock passed in, both sides use -4.0 and agree in whatever year the test runs.

The segment test hides the same fault for longer, because it rounds to whole degrees. With -4.0 in the fixture's year, the text ends in 94 degrees. If the machine's year gives -3.8, the expected number is 93.8, which also rounds to 94, and the check passes by luck. If it gives -4.6, the expected number is 94.6, which rounds to 95, and the check fails. Passing the clock removes the luck in both cases.

The smallest repair is to add the argument to the two calls. That makes the tests stable, but it leaves a gap close to the original mistake. While the machine's year is near 2026, an implementation that ignored its clock and read the system one would still pass a single 2026 check. I want the tests to notice that too, so I also read the same measurement with clocks set to other years and compare each result with the declination for that same clock.

For those years I take 1 July of 2025, 2027 and 2029, at 00:00 UTC. In milliseconds these are 1751328000000, 1814400000000 and 1877558400000. The first two lie 365 days either side of the fixture's date, and the step from 2027 to 2029 is 731 days because it includes 29 February 2028. All of them fall between 2025.0 and 2030.0, the span that the magnetic model covers. A machine clock can agree with at most one of these dates at a time, which is what makes several of them useful.

Staying inside the span matters, because outside it the model extrapolates from the yearly change, which its makers do not support. The present comment claims that the fixture's date is inside, but that claim deserves a check of its own. A short test can ask magneticModelCovers about the decimal year of every clock in use, and can confirm that magneticModelNotice has nothing to say. It can also compare the fixture's decimal year with 2026.5 to within 0.01. The true fraction for 1 July is 181/365, about 0.496, so the tolerance is wide enough for small differences in how the fraction is counted, yet far too narrow for a wrong year.

The segment test builds its expected ending with std::fmod, std::round and std::snprintf, and the new years need exactly the same steps. Copying them into a loop would give two places where the clock could be forgotten again. I prefer one helper that takes the clock as a required parameter, so that a caller has to decide which year it means. The comment about rounding an exact half moves with the code, since %.0f would still usually print 94.5 as 94 while std::round makes it 95. The helper calls std::snprintf, so the file should include <cstdio> itself, and the millisecond values call for <cstdint>.

In the bearing line test, the measurement m can be read several times, because totalText is const and takes the clock as an argument. I compare the whole text with bearingReadout for each year, which also pins the true bearing and the distance. In the segment test, the expected text is the existing prefix followed by the helper's result, so both lengths and the 90 degrees of true north are pinned in the same comparison. The existing checks on the fixture's own clock stay, with the right declination behind them.

There is one thing I deliberately leave out: an assertion that the declination differs between two of the years. It probably does differ by some tenths of a degree at {0, 0}, and the bearing line checks, which show tenths, would then catch an ignored clock. But the actual size of the yearly change comes from the model's coefficients, and a guess about it does not belong in a test of the measure tool. Each comparison is correct whether or not two years happen to round to the same value.

I considered going the other way and letting the tests use the system clock on both sides. That would also make the two sides agree, but it would throw away the fixed date. The inputs would then change from day to day, and after 2029 the tests would run on extrapolated values. Calling declinationAt with a literal year is another option, but it would state the date twice, once in milliseconds and once as a decimal, and the two could drift apart.

A failure inside a loop should say which year it concerns, so the checks there print the wall time or the decimal year. The opening comment of the file describes where the expected lengths come from, and it should say the same for magnetic bearings. That gives the next person who writes an expected magnetic value the rule before they reach for the default argument. No program code needs to change for any of this, since the functions already accept the clock.

@@ -4,6 +4,9 @@
  * leave the old one alone, so the tests branch several cases from one value. The later tests check
  * the parts under those texts: bearing readout, distances, areas and even sampling along a path.
  * Expected lengths come mostly from one degree of the equator, 111.19 km or 69.09 miles.
+ * Where an expected magnetic bearing depends on the year, its declination is taken from the same
+ * clock that the code under test was given. The machine's clock would make the result depend on
+ * the day the tests run.
  */
 #include "geo/Geodesy.h"
 #include "geo/MagneticModel.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace vesk::geo;
@@ -22,13 +27,44 @@
 protected:
     // 2026-07-01 00:00 UTC, inside the magnetic model's span.
     const vesk::base::ManualClock clock{1782864000000};
+    // 1 July 00:00 UTC of 2025, 2027 and 2029, also inside the span. A text that took its year from
+    // anywhere but the clock it was given could match at most one of these dates by chance of the
+    // calendar.
+    static constexpr std::int64_t otherYearsMs[] = {1751328000000, 1814400000000, 1877558400000};
 };
+
+// The magnetic bearing shown for a segment due east from {0, 0} in the clock's year: 90 less the
+// declination, in whole degrees.
+std::string eastwardMagneticText(const vesk::base::Clock &clock)
+{
+    const double mn = std::fmod(90 - magneticDeclination(0, 0, clock) + 360, 360);
+    char text[32];
+    // Rounded before printing because %.0f usually takes an exact half to the even digit, while
+    // std::round takes it away from zero: 94.5 would print as 94 instead of 95.
+    std::snprintf(text, sizeof text, "%.0f\xC2\xB0", std::round(mn));
+    return text;
+}
 
 // A text shorter than the prefix compares as unequal, and position 0 is valid even for an empty
 // text, so nothing is thrown.
 bool startsWith(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 } // namespace
+
+TEST_F(MeasurementTest, ClocksLieInsideTheMagneticModel)
+{
+    // Outside its span the model only extrapolates, so the magnetic checks below must not leave it.
+    const double year = currentDecimalYear(clock);
+    EXPECT_NEAR(year, 2026.5, 0.01);
+    EXPECT_TRUE(magneticModelCovers(year)) << year;
+    EXPECT_FALSE(magneticModelNotice(year).has_value()) << year;
+    for (const std::int64_t wallMs : otherYearsMs) {
+        const vesk::base::ManualClock other{wallMs};
+        const double otherYear = currentDecimalYear(other);
+        EXPECT_TRUE(magneticModelCovers(otherYear)) << otherYear;
+        EXPECT_FALSE(magneticModelNotice(otherYear).has_value()) << otherYear;
+    }
+}
 
 TEST_F(MeasurementTest, OperationsReturnNewValues)
 {
@@ -67,9 +103,19 @@
     EXPECT_EQ(m.undo().points.size(), 2u);
     const auto text = m.totalText(true, clock);
     ASSERT_TRUE(text.has_value());
-    const double declination = magneticDeclination(0, 0);
+    // Without a clock, magneticDeclination would use the machine's year instead of the text's.
+    const double declination = magneticDeclination(0, 0, clock);
     EXPECT_EQ(*text, bearingReadout({0, 0}, {1, 0}, declination, true));
     EXPECT_TRUE(startsWith(*text, "True bearing: 0.0\xC2\xB0  |  Magnetic: "));
+
+    // The same line read in other years: the magnetic bearing follows the declination of the clock
+    // that was passed in, while the true bearing and the distance stay.
+    for (const std::int64_t wallMs : otherYearsMs) {
+        const vesk::base::ManualClock other{wallMs};
+        const auto otherText = m.totalText(true, other);
+        ASSERT_TRUE(otherText.has_value()) << wallMs;
+        EXPECT_EQ(*otherText, bearingReadout({0, 0}, {1, 0}, magneticDeclination(0, 0, other), true)) << wallMs;
+    }
 }
 
 TEST_F(MeasurementTest, AreaNeedsThreePoints)
@@ -135,13 +181,16 @@
     ASSERT_TRUE(text.has_value());
     const std::string prefix = "Seg: 111.19 km  Total: 111.19 km  TN: 90\xC2\xB0  MN: ";
     EXPECT_TRUE(startsWith(*text, prefix)) << *text;
-    // Magnetic north: 90 less the declination at the last point, whole degrees.
-    const double mn = std::fmod(90 - magneticDeclination(0, 0) + 360, 360);
-    char expected[32];
-    // Rounded before printing because %.0f usually takes an exact half to the even digit, while
-    // std::round takes it away from zero: 94.5 would print as 94 instead of 95.
-    std::snprintf(expected, sizeof expected, "%.0f\xC2\xB0", std::round(mn));
-    EXPECT_EQ(text->substr(prefix.size()), expected);
+    // Magnetic north: 90 less the declination at the last point, in the year of the clock that was
+    // passed in.
+    EXPECT_EQ(text->substr(prefix.size()), eastwardMagneticText(clock));
+    // In other years only magnetic north may move: the lengths and true north stay.
+    for (const std::int64_t wallMs : otherYearsMs) {
+        const vesk::base::ManualClock other{wallMs};
+        const auto otherText = measureSegmentText({{0, 0}}, {0, 1}, true, other);
+        ASSERT_TRUE(otherText.has_value()) << wallMs;
+        EXPECT_EQ(*otherText, prefix + eastwardMagneticText(other)) << wallMs;
+    }
 
     const auto longer = measureSegmentText({{0, 0}, {0, 1}}, {0, 2}, false, clock);
     ASSERT_TRUE(longer.has_value());
